When someone mistypes a command, `kestrel` only calls the word unknown and prints the whole usage, so they have to search the list for the right spelling. A near miss such as a swapped pair of letters should also be answered with the name that was probably meant, both after `kestrel` and after `kestrel help`; a misspelt `help` should be recognised too. Separately, `kestrel help bench extra` calls `bench` unknown although it exists. It should complain about the extra word instead. These cases must remain errors with exit status 2, still followed by the program's usage.

Two places in `Main` report an unknown command, one for `kestrel help <word>` and one for `kestrel <word>`. Both print the word in quotes, follow it with `ProgramUsage(commands)` and return 2. The message is accurate when the word really names no command, but it does nothing with the list of names that the program holds at that moment. The user has to compare the typed word with the usage text by eye.

The help branch has a second problem, which its own comment admits. The success condition is `c && args.size() == 2`, so two different failures share the error below it: the command was not found, or it was found but more words follow. Assuming `bench` is the table name of the bench command, `kestrel help bench extra` finds it, fails the size test and prints "kestrel help: unknown command 'bench'". That sends the user to check a spelling that is correct, while the real culprit, `extra`, is never mentioned.

I separate those two failures by testing `!c` first. Only when the command is known do I look at `args.size() > 2`, and then the message is "kestrel help: unexpected word 'extra' after 'bench'", followed by the program's usage and status 2. I considered letting help accept several commands, but the header comment on `ProgramUsage` speaks of asking for a mode's options, and a second word may just as well be a stray option. Rejecting the extra word keeps today's rule and only corrects the explanation.

For the spelling hint I need a measure of closeness. A common prefix would handle abbreviations but miss an error in the first letters, which is just where a swapped pair can sit. Edit distance with insertions, deletions and replacements covers the ordinary slips, and the standard library has no such function, so I write a small one. It keeps a single row of distances, and the diagonal value is saved before it is overwritten. Command names are short, so its cost at this point does not matter.

The limit is two edits. A swapped pair of neighbouring letters costs two in this measure, so a limit of one would miss `bnech` for `bench`. A limit of three would start to connect unrelated words: `match` and `bench` are themselves only three replacements apart. `ClosestWord` therefore starts with `best = 3` and accepts strictly smaller distances. The strict comparison also settles ties, because the first candidate with the smallest distance stays.

The word `help` needs some care. It is accepted as the first argument but it is not an entry in the command list, so a search through that list alone would give `kestrel hlep` no hint. Yet it must not be offered after `kestrel help`, where only command names are valid; otherwise `kestrel help help` would call `help` unknown and then suggest `help`. I therefore let each caller name the extra words that are valid in its position: the top level passes `{"help"}` and the help branch passes an empty list.

Since both error sites now need the same search and the same output, I put them in `ReportUnknownCommand`, which prints to `stderr` and returns 2 so the caller can return its result directly. The prefix is a parameter, which keeps "kestrel help" and "kestrel" distinct as they are now. The hint goes on a line of its own between the existing message and the usage. That way the first line keeps its exact text for anyone who matches on it, and a word with no close candidate produces exactly the output it produces today.

Take `kestrel bnech`, again assuming a command named `bench`. The present lines print "kestrel: unknown command 'bnech'" and then the usage. The new lines print that same first line, then "did you mean 'bench'?", then the usage. With `kestrel xyzzy` and command names like those in the factory functions, no candidate lies within two edits, so there is no second line. An empty argument is harmless too: its distance to any name is that name's length, which is four for `help`.

The program only makes a suggestion; it does not run the command it guessed. Some modes, such as generate and train, probably run for a long time and write files, so acting on a guess would be the wrong kind of help. If the first word after help is misspelt and another word follows, the misspelling is reported first, because the lookup comes before the count. Fixing that one is a precondition for the rest anyway.

A test should probably run the built program, since these functions have internal linkage. It should pin down status 2 and the hint line for a swapped pair, both after `kestrel` and after `kestrel help`, and the absence of a hint for a distant word. It should check that `hlep` leads to `help` at the top level, and that `kestrel help help` suggests nothing. Finally, `kestrel help bench extra` must name `extra` as unexpected, while `kestrel help bench` still prints the command's usage on standard output with status 0.

@@ -1,5 +1,7 @@
 // Program entry: without arguments a USI session on standard input and output (the way
 // GUIs start engines); otherwise one of the command-line modes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,38 @@
 // Each call builds every command afresh, each with its own settings record.
 std::vector<ProgramCommand> AllCommands() {
   return {MakePerftCommand(), MakeBenchCommand(), MakeGenerateCommand(), MakeTrainCommand(), MakeMatchCommand()};
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to a mistyped word, the first one on a tie; "" when none is within two
+// edits, the cost of a swapped pair of letters.
+std::string ClosestWord(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // The program's own usage: the USI session, the modes, and how to ask for a mode's options.
@@ -30,6 +64,21 @@
   text += "       kestrel help [command]       this text, or a command's options\n"
           "       kestrel <command> --help     a command's options\n";
   return text;
+}
+
+// Reports a word that names no command, with the nearest valid word if there is one, and returns
+// the exit status. `others` are the words valid in the same place besides the commands' names.
+int ReportUnknownCommand(const std::string& who, const std::string& word, const std::vector<std::string>& others,
+                         const std::vector<ProgramCommand>& commands) {
+  std::vector<std::string> candidates;
+  for (const ProgramCommand& c : commands) candidates.push_back(c.table.name);
+  candidates.insert(candidates.end(), others.begin(), others.end());
+  const std::string closest = ClosestWord(word, candidates);
+  std::string hint;
+  if (!closest.empty()) hint = "did you mean '" + closest + "'?\n";
+  std::fprintf(stderr, "%s: unknown command '%s'\n%s%s", who.c_str(), word.c_str(), hint.c_str(),
+               ProgramUsage(commands).c_str());
+  return 2;
 }
 
 // Runs in this order: no arguments start a USI session; help forms print usage; a --help anywhere
@@ -50,20 +99,18 @@
       return 0;
     }
     const ProgramCommand* c = find(args[1]);
-    // "help bench extra" falls through to the error below, which then calls even a known command
-    // unknown.
-    if (c && args.size() == 2) {
-      std::fputs(CommandUsage(c->table).c_str(), stdout);
-      return 0;
+    if (!c) return ReportUnknownCommand("kestrel help", args[1], {}, commands);
+    // Help takes one command; in "help bench extra" the extra word is the mistake.
+    if (args.size() > 2) {
+      std::fprintf(stderr, "kestrel help: unexpected word '%s' after '%s'\n%s", args[2].c_str(), args[1].c_str(),
+                   ProgramUsage(commands).c_str());
+      return 2;
     }
-    std::fprintf(stderr, "kestrel help: unknown command '%s'\n%s", args[1].c_str(), ProgramUsage(commands).c_str());
-    return 2;
+    std::fputs(CommandUsage(c->table).c_str(), stdout);
+    return 0;
   }
   const ProgramCommand* c = find(name);
-  if (!c) {
-    std::fprintf(stderr, "kestrel: unknown command '%s'\n%s", name.c_str(), ProgramUsage(commands).c_str());
-    return 2;
-  }
+  if (!c) return ReportUnknownCommand("kestrel", name, {"help"}, commands);
   const std::vector<std::string> words(args.begin() + 1, args.end());
   // --help is looked for before parsing, so it wins anywhere, even where it would be an option's
   // value, as in "--out --help".
